When an environment filter is read from XML, mistakes pass silently. A misspelt `env:` element is skipped, and a missing attribute is read as empty text, so an external tool later starts with the wrong environment and no hint why. Both cases should produce a warning on standard error that says what is wrong and where the element stands in the document. The resulting filter must stay the same.

The constructor compares each child element's name with the operation names it knows, and the chain of comparisons ends after `env:append` without a final branch. An element such as `env:apend` therefore matches nothing and leaves no trace. The `attribute` helper has a similar gap: it passes the result of `getAttribute` straight to `toStdString`, and the DOM returns an empty string for an absent attribute. A forgotten attribute and one deliberately written as `""` look the same. Tool chain, uploader and debugger settings are all read through this constructor, so a typo probably surfaces only much later, as an external tool that misbehaves.

I put the attribute check into `attribute` itself, because the reads for `env:set` and `env:append` already go through it and no call has to change. `hasAttribute` separates an absent attribute from an empty one, so an explicit `env:value=""` stays quiet. For elements, I warn only when the name starts with `env:`. A name with another prefix may be there for another reader, and skipping it silently is reasonable, whereas an unknown name with this prefix is most likely a misspelt operation. Throwing an exception would be stricter, but it would reject settings that load today, so both cases remain warnings and the values returned are unchanged.

A warning that gives only the element name is of little use when a document holds many `env:set` elements. I therefore build a path from the root down to the element, with each step numbered among the preceding siblings of the same name. The message names the absent attribute but prints no attribute values, since an environment value can be something that does not belong in a log. I write to `std::cerr`, which needs nothing beyond the standard library and keeps standard output clean. The whole line is assembled first and sent in one insertion.

Take `<env:append env:variable="PATH" env:vale="/opt/bin"/>` as the first such child of `configure` under a root `tools`. At present it silently becomes an append of empty text to `PATH` with the separator `;`. With the check, the same operation is recorded, and standard error shows `Warning: /tools[1]/configure[1]/env:append[1] has no attribute "env:value", which is read as empty`. If the element is instead written `<env:apend env:variable="PATH" env:value="/opt/bin"/>`, it is still skipped, but the warning now says that `/tools[1]/configure[1]/env:apend[1]` is no known filter operation.

A test should redirect `std::cerr` to a string stream and pin down both messages, including the number of a second element of the same name. It should also check that an explicit empty value and an unknown element without the `env:` prefix print nothing. When an element lacks both its variable and its value, two warnings appear, and their order is unspecified because the two reads are arguments of one call, so a test should not depend on it.

@@ -9,6 +9,7 @@
 #include "util/KeyValue.h"
 #include "util/XmlString.h"
 
+#include <iostream>
 #include <set>
 #include <xercesc/util/XMLString.hpp>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
+// Where the element stands in its document, as in /tools[1]/configure[1]/env:set[2]; the numbers
+// count the siblings of the same name.
+std::string location(const xercesc::DOMElement* element) {
+    std::string path;
+    for (const xercesc::DOMNode* node = element;
+         node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        int position = 1;
+        for (const xercesc::DOMNode* sibling = node->getPreviousSibling(); sibling;
+             sibling = sibling->getPreviousSibling()) {
+            if (sibling->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+                xercesc::XMLString::equals(sibling->getNodeName(), node->getNodeName()))
+                ++position;
+        }
+        path = '/' + toStdString(node->getNodeName()) + '[' + std::to_string(position) + ']' + path;
+    }
+    return path;
+}
+
+void warn(const xercesc::DOMElement* element, const std::string& problem) {
+    std::cerr << "Warning: " + location(element) + ' ' + problem + '\n';
+}
+
+// The attribute's text; an absent attribute reads as empty, with a warning.
 std::string attribute(const xercesc::DOMElement* element, const XMLCh* name) {
+    if (!element->hasAttribute(name))
+        warn(element, "has no attribute " + inQuotes(toStdString(name)) + ", which is read as empty");
     return toStdString(element->getAttribute(name));
 }
 
@@ -49,6 +75,9 @@
             set(attribute(child, u"env:variable"), attribute(child, u"env:value"));
         else if (XMLString::equals(name, u"env:append"))
             append(attribute(child, u"env:variable"), attribute(child, u"env:value"), ";");
+        else if (XMLString::startsWith(name, u"env:"))
+            // Most likely a misspelt operation; names without the prefix may be meant for others.
+            warn(child, "is no known filter operation and is skipped");
     }
 }
 
